The window test that assembles a project by double-clicks also covers editing and deleting in the module list, server properties, gateway settings and deleting from the drawing, all in one function. The first failed check there hides the result of everything after it, and the later parts run on whatever the earlier ones left behind. I want each of those four areas to be its own test, starting from the same assembled project, with every present check kept. Each should also confirm that undo takes back the changes it made, which this function does not check today.

The function that builds a project from the device tree and the drawing does not stop once the project is built. It goes on to edit a command's comment in the module list, delete a command, open a server's properties, choose a picture, change the gateway's serial settings, and finally delete a server and the gateway. These are separate areas of the window, and only the first of them is about assembling.

The cause of the trouble is how QtTest reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check that `doc.slaves[2].picture` is `plc.bmp` fails, the function ends there, and the gateway settings and the deletions are never exercised. The report shows one failed function, and nobody learns whether the other areas work.

The second weakness is the hidden order between the parts. By the time the deletion from the drawing starts, the document has already been through the module list and both property dialogs. None of that is needed to delete a server, but anyone who changes an earlier part has to read on to find out what the later parts rely on. What they need is small: one gateway, three servers, and three commands on the first server.

I therefore cut the function at the points where the subject changes. The assembling part keeps its name and its checks, up to the refused command and the count of 3 that follows it. After it come four tests: the module list, the server properties, the gateway settings, and deleting from the drawing. The existing bodies stay in the same order, so no check is lost and none gets weaker.

Each new test needs the assembled project, so I add one helper, `assembleProject`, beside the other helpers above the `private slots:` section. Standing outside that section, it is not run as a test itself. It shows the window, waits for it to become active, adds the gateway, the three servers and the three commands, and leaves the first server selected, because the module list follows the selection.

I considered filling the document directly through the core functions, since `vantor::net::addServer` and `appendCommand` exist for that. It would be faster, but those functions do not go through the window, so the window would record no undo steps and the module list would not be refilled. I want to check undo, so the project has to arrive the way a user creates it. The helper goes through the dialogs with `activate`, `addServer` and `addCommand`.

I also considered keeping one shared window across the test functions, built once and reused. That would bring back the dependence on order I am trying to remove, and one broken area could still spoil the next. A fresh window per test costs a few more dialogs, and they are answered by a timer, so I accept that.

A helper that contains checks has a trap of its own. When a `QVERIFY` fails inside `assembleProject`, only the helper returns, and the calling test carries on. It would then index `doc.slaves[2]` or `doc.masters[0]` in a vector that may be too short, and a plain failure could turn into a crash that takes the remaining tests with it. So each caller asks `QTest::currentTestFailed()` straight after the helper and returns when it is true.

Undo belongs in these tests because every edit in the project window is meant to end in one recorded step, and the four areas reach that point by different routes: a table row, a key press, two property dialogs and a context menu. At present the function ends by painting the drawing without a gateway and never steps back. A route that forgot to record its step would pass all the present checks.

For the module list, the three commands become two after the confirmed Delete, and the first command carries the comment `温度`. The new lines trigger undo once and expect three commands with that comment still in place, then undo again and expect the servers to equal the copy taken right after assembling. Checking the comment in between matters, because it shows that the edit and the deletion are two steps and were not merged into one.

For the server properties, the port 65536 is refused first and the picture is changed afterwards. A single undo must bring `doc.slaves[2]` back to `before`, the value captured ahead of both dialogs. For the gateway settings, the accepted dialog stores baud index 6 and address 33, and the later 248 is refused, so the address is still 33 at the end of the present lines. With the new lines, one undo returns both values to those held before the dialog. I compare with captured values rather than literals, because the defaults of a new project are not this test's business.

For the deletions, the present lines end with no gateway and two servers. The first undo must give one gateway and still two servers, and the second must give all three servers exactly as assembled. The questions are counted before any undo, so the check that the message count grows by exactly two is unaffected. The copy named `assembled` is taken before the first right-click, which matters because the second one deletes a server.

Some existing details have to survive the cut. The picture test keeps its `ScriptedChooser` in its own scope, so it is uninstalled when that test ends. The gateway's accepted and refused addresses stay together, since the refusal check expects the 33 stored just before it. The `questions` variable still takes its starting value from the message list. The comment above the assembling test mentions later steps that send key events, which is no longer true of it, so I rewrite it.

The undo expectations rest on the history comparing servers, gateway and serial ports as project content. That is probably so, since all of them belong to the saved project, and the project window's own description says that every edit ends in a recorded step. No program code has to change for this. What a reader gains is a report in which a failing area is named by its own test, and a check in each one that the user can take the change back.

@@ -133,6 +133,30 @@
         // match a function item exactly.
         activate(w, function);
         VERIFY_MODAL(step);
+    }
+
+    // The project the tests of one area start from, assembled through the dialogs so that every
+    // step is in the undo history: a one-port gateway, three servers (the third shares the first
+    // one's address and has unit 2) and three commands on the first server, which stays selected.
+    // The window is shown and active, because those tests send real mouse and key events.
+    // A failed check returns from this function only, so callers ask QTest::currentTestFailed()
+    // before they use the project.
+    void assembleProject(W& w) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        CVantorNetDoc& doc = w.document();
+        activate(w, "KX-P1-1.0");
+        addServer(w, "192.168.0.20");
+        addServer(w, "192.168.0.21");
+        addServer(w, "192.168.0.20", "2");
+        QCOMPARE(doc.masters.size(), std::size_t(1));
+        QCOMPARE(doc.slaves.size(), std::size_t(3));
+        click(w, doc.slaves[0].x + 10, doc.slaves[0].y + 10);
+        QCOMPARE(doc.selectedSlave(), 0);
+        addCommand(w, "读4区 03H", "0", "10");
+        addCommand(w, "写4区 06H 写单字", "100", "1");
+        addCommand(w, "读0区 01H", "7", "16");
+        QCOMPARE(doc.slaves[0].commandCount(), 3);
     }
 
 private slots:
@@ -254,8 +278,9 @@
         QCOMPARE(messages_.messages[0].caption, std::string("错误"));
     }
 
-    // Builds a project from the tree and the drawing, checking every refusal on the way. The
-    // window is shown and active because the later steps send real mouse and key events.
+    // Builds a project from the tree and the drawing (gateway, servers, commands), checking the
+    // refusals on the way. The window is shown and active because a server is selected by a real
+    // click. What is done with an assembled project has its own tests below.
     void assembleByDoubleClicks() {
         W w;
         w.show();
@@ -342,6 +367,19 @@
         QCOMPARE(keptLength, QString("100"));
         QCOMPARE(messages_.texts(), std::vector<std::string>{"超限,数据区范围为1-65536"});
         QCOMPARE(doc.slaves[0].commandCount(), 3);
+    }
+
+    // The module list of the selected server: a row's double-click edits its command, the Delete
+    // key removes it after the question, and both are undone one by one.
+    void editAndDeleteInTheModuleList() {
+        W w;
+        assembleProject(w);
+        if (QTest::currentTestFailed())
+            return;
+        CVantorNetDoc& doc = w.document();
+        const auto assembled = doc.slaves;
+        QTableWidget* list = modules(w);
+        QCOMPARE(list->rowCount(), 3);
 
         // A double-click on a row edits that command.
         ModalStep edit([&](QDialog* d) {
@@ -375,6 +413,23 @@
         QCOMPARE(doc.slaves[0].commandCount(), 2);
         QCOMPARE(messages_.messages.back().caption, std::string("删除模块"));
 
+        // The first undo brings the command back and keeps the comment, the second takes the
+        // comment away too.
+        action(w, W::kUndo)->trigger();
+        QCOMPARE(doc.slaves[0].commandCount(), 3);
+        QCOMPARE(doc.slaves[0].nodes[0].modules[0].Explain, std::string("温度"));
+        action(w, W::kUndo)->trigger();
+        QVERIFY(doc.slaves == assembled);
+    }
+
+    // 从站属性 from a double-click on a server's icon: a refused port, then another picture.
+    void serverPropertiesFromTheDrawing() {
+        W w;
+        assembleProject(w);
+        if (QTest::currentTestFailed())
+            return;
+        CVantorNetDoc& doc = w.document();
+
         // Double-click on a server opens its properties: a refused edit
         // keeps the dialog open and the server as it was.
         const vantor::net::CSlave before = doc.slaves[2];
@@ -404,6 +459,21 @@
         QCOMPARE(chooser.requests.size(), std::size_t(1));
         QCOMPARE(doc.slaves[2].picture, std::string("plc.bmp"));
 
+        // The refused edit made no step: one undo gives the server as it was.
+        action(w, W::kUndo)->trigger();
+        QVERIFY(doc.slaves[2] == before);
+    }
+
+    // 主站设置 from a double-click on the gateway's icon: accepted values, then a refused address.
+    void gatewaySettingsFromTheDrawing() {
+        W w;
+        assembleProject(w);
+        if (QTest::currentTestFailed())
+            return;
+        CVantorNetDoc& doc = w.document();
+        const int baudBefore = doc.com1.baud;
+        const int addressBefore = doc.com1.address;
+
         // Double-click on the gateway: 主站设置, COM2 locked on a one-port model.
         ModalStep gateway([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("主站设置"));
@@ -435,6 +505,22 @@
         QVERIFY(gatewayStayedOpen);
         QCOMPARE(messages_.messages.size(), std::size_t(1));
         QCOMPARE(doc.com1.address, 33);
+
+        // The accepted dialog is one step, the refused one none.
+        action(w, W::kUndo)->trigger();
+        QCOMPARE(doc.com1.baud, baudBefore);
+        QCOMPARE(doc.com1.address, addressBefore);
+    }
+
+    // Deleting what is selected in the drawing: a server through the context menu, the gateway
+    // through the delete action, and both back by undo.
+    void deleteFromTheDrawing() {
+        W w;
+        assembleProject(w);
+        if (QTest::currentTestFailed())
+            return;
+        CVantorNetDoc& doc = w.document();
+        const auto assembled = doc.slaves;
 
         // 删除 from the drawing's context menu on a server asks (No keeps
         // it); on the gateway it does not ask.
@@ -475,6 +561,13 @@
         QCOMPARE(messages_.messages.size(), questions + 2);
         // Forces a paint of the drawing with servers but no gateway.
         view(w)->grab(); // paints without a gateway
+
+        // Each deletion is its own step: first the gateway comes back, then the server.
+        action(w, W::kUndo)->trigger();
+        QCOMPARE(doc.masters.size(), std::size_t(1));
+        QCOMPARE(doc.slaves.size(), std::size_t(2));
+        action(w, W::kUndo)->trigger();
+        QVERIFY(doc.slaves == assembled);
     }
 
     // 30 servers go straight into the document, bypassing the dialog; the 31st goes through the
